A preferences pane hands its image to the toolbar, selector and sidebar items when they are made, but those items are made once and kept. A later setImage on the pane changes only the pane, so the items keep the old picture. If the named image first loads after an item was made without one, that item also stays blank.

The items a pane keeps should take any image given to or taken from the pane with setImage, and those without a picture should take one loaded by name. Closing the window must still leave the items' pictures alone.

The pane is the source of the picture for three kinds of item: the toolbar item, the selector item and the sidebar item. Today it passes that picture on at exactly one moment, when an item is made. newToolbarItem calls loadImage and then item->setImage(image_), and from then on the item holds its own shared pointer. setImage on the pane replaces image_ and clears imageLoadedByName_, and it does nothing else.

That would be enough if items were remade whenever something changed, but they are not. For an item that will be inserted into the toolbar, the toolbar code makes one only when pane->toolbarItem() or pane->selectorItem() is null, stores it on the pane and uses the stored item afterwards. So an owner who calls setImage after the window has been built changes pane->image() and nothing that the user looks at.

loadImage has the same gap from the other side. When the resource is missing or does not decode, it returns early with image_ null, and the existing comment says that the next item made tries again. The retry helps that next item, but not an item that was already made blank and kept. A pane that gets its imageName only after its items exist is in the same position.

Two example inputs show the difference. Take a pane with no imageName whose kept selector item has a null image, and call setImage(a). Under the present lines pane->image() is a and selectorItem()->image() is still null; under the new lines both are a. Now take a pane whose kept toolbar item holds a, and call setImage(b). Today the toolbar item still holds a, and with the new lines it holds b.

I considered dropping the kept items in setImage, so that the callers would make fresh ones. That does not work for items already in use, because a toolbar or a selector view holds its own pointers to them and would go on drawing the old objects. It would also lose whatever the owner had changed on an item. Updating the existing items in place avoids both problems, and the accessors toolbarItem(), selectorItem() and sideBarItem() already give me everything I need, so the class declaration stays as it is.

The two entry points need different rules. setImage is an explicit instruction about the pane's picture, so every kept item takes the new image, whatever it had before. loadImage is only a lazy fetch and can run as a side effect of making some other item. If it overwrote everything, it could replace a picture that an owner had deliberately put on one item. It therefore fills only the items that have no image. A small enum that names the receivers keeps this choice readable at both call sites.

A null passed to setImage follows the same explicit rule, so the kept items lose their picture as well. This gives the caller a useful sequence: after setImageName with a new name, setImage(nullptr) clears the pane and its items, and the next loadImage finds image_ null and fills both from the new name. If null left the items alone, they would still hold the old picture, and loadImage would then skip them because they are not blank. The comment in initWithNibName speaks of names staying unused until the loaded result is released, so I describe this sequence there.

prefsWindowDidClose is the one place that must not follow that rule. It currently drops a named image through setImage(nullptr), which would now blank the kept items. The window can open again with the same items, and because they already exist, nobody would make new ones with a fresh image. So the hook resets image_ and the flag directly. The pane releases its reference exactly as it does today, and the items keep theirs.

One consequence of closing remains. After a close, a new load gives the pane a new Image object, while the kept items still hold the earlier one. With an unchanged name and bundle this is normally the same picture, so leaving it costs nothing the user can see. If the name was changed in between, the items keep the earlier picture until the caller uses the setImage(nullptr) sequence. I prefer that to guessing which pictures on the items came from the pane.

Storing the image is not always enough to show it. The selector item's setImage only stores, and its view redraws an item only when its draw-state key or its bounds change, and a new image affects neither. So after a real change I get the item's selectorView(), call redrawItem for that item and then redrawAllLayers, which draws whatever is marked. If redrawItem already draws by itself, the second call probably finds nothing to do. For the style that draws the selected item in a slider bar layer, it still has to be checked that this route refreshes that layer as well.

The sidebar item empties its own image cache in setImage, so it renders the new picture the next time the sidebar prepares it. The toolbar item just stores the image, and its view probably picks it up at its next drawing. Neither item gives the pane a way to reach the view that shows it, so I do not try to force those redraws. What I guarantee for these two is that the item carries the right image.

An item that already has the very image being given is skipped. Without that check, calling setImage twice with the same object would empty the sidebar item's cache and redraw the selector item for nothing. The comparison is by pointer, which is cheap and matches the way the image is shared between the pane and its items.

I also move the lookup and decoding out of loadImage into a helper that returns a template image or null. The conditions stay the same: no bundle, no path or no decoded image all give null, and loadImage then returns before it sets the flag. loadImage itself is left with the decision whether to load and the sharing of the result. Items handed out by newToolbarItem but never stored on the pane are not tracked, so they keep the image of the moment they were made, and a comment there says so.

Tests should keep all three items on a pane, call setImage with one image and then another, and check each item's image after each call. A second case should keep an item that has its own picture beside a blank one, call loadImage, and check that only the blank one changes. A third should load by name, call prefsWindowDidClose, and check that pane->image() is null while the kept items still have their picture. The last should run setImageName, setImage(nullptr) and loadImage in that order and expect the pane and its items to share the newly loaded image.

@@ -2,14 +2,64 @@
  * Holds a pane's settings and turns them into a view, an image and bar items on demand. The nib
  * and the image load lazily, each guarded by whether its result is already there, so releasing the
  * result is what makes a later load happen. loadPaneView comes before paneViewDidLoad, which reads
- * the loaded view. The item makers load the image first and share it.
+ * the loaded view. The item makers load the image first and share it. The items stored on the pane
+ * follow its image afterwards: setImage passes every change on to them, and loadImage fills those
+ * that have no image yet.
  */
 #include "QNKit/prefs/QNPrefsPane.h"
 
 #include <utility>
 
 #include "QNKit/NSCategories/NSBundleTools.h"
+#include "QNKit/controls/QNSelectorView.h"
 #include "QNKit/prefs/QNPrefs.h"
+
+namespace {
+
+using ImagePtr = std::shared_ptr<platform::Image>;
+
+// Which of the items stored on a pane take its image.
+enum class ImageReceivers { AllItems, ItemsWithoutImage };
+
+// The bundle's image of that name as a template; null when there is no such resource or it does
+// not decode.
+ImagePtr templateImageNamed(const std::string& name, const QNPrefsPane::BundlePtr& bundle) {
+  const auto path = bundle ? bundle->pathForImageResource(name) : std::nullopt;
+  auto image = path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+  if (image) image->setTemplate(true);
+  return image;
+}
+
+// Answers whether the item's image changed.
+template <typename Item>
+bool giveImage(const std::shared_ptr<Item>& item, const ImagePtr& image,
+               ImageReceivers receivers) {
+  // The same image again would only empty caches and redraw for nothing.
+  if (!item || item->image() == image) return false;
+  if (receivers == ImageReceivers::ItemsWithoutImage && item->image()) return false;
+  item->setImage(image);
+  return true;
+}
+
+// A selector item's setters only store, and its view compares draw states and bounds, not images,
+// so the view has to be told.
+void redrawInSelectorView(QNSelectorItem& item) {
+  const auto view = item.selectorView();
+  if (!view) return;
+  view->redrawItem(item);
+  view->redrawAllLayers();
+}
+
+void giveImageToKeptItems(const QNPrefsPane& pane, ImageReceivers receivers) {
+  const ImagePtr image = pane.image();
+  giveImage(pane.toolbarItem(), image, receivers);
+  // The sidebar item empties its own image cache.
+  giveImage(pane.sideBarItem(), image, receivers);
+  const auto selectorItem = pane.selectorItem();
+  if (giveImage(selectorItem, image, receivers)) redrawInSelectorView(*selectorItem);
+}
+
+}  // namespace
 
 QNPrefsPane::~QNPrefsPane() = default;
 
@@ -29,7 +79,8 @@
                                   std::optional<std::string> imageName, BundlePtr imageBundle,
                                   std::string identifier, std::string name) {
   // Only the settings change: a view or image already loaded stays, and the guards in loadPaneView
-  // and loadImage keep the new names unused until it is released.
+  // and loadImage keep the new names unused until it is released. For the image, setImage(nullptr)
+  // does that for the pane and its kept items, and the next loadImage fills both again.
   nibName_ = std::move(nibName);
   nibBundle_ = std::move(nibBundle);
   localizationTableName_ = std::move(tableName);
@@ -86,24 +137,30 @@
 void QNPrefsPane::loadImage() {
   if (image_ || !imageName_) return;
   const BundlePtr bundle = imageBundle_ ? imageBundle_ : platform::Bundle::mainBundle();
-  const auto path = bundle ? bundle->pathForImageResource(*imageName_) : std::nullopt;
-  auto image = path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+  auto image = templateImageNamed(*imageName_, bundle);
   // A failed load leaves image_ null and the flag unset, so the next item made tries again.
   if (!image) return;
-  image->setTemplate(true);
   image_ = std::move(image);
   imageLoadedByName_ = true;
+  // Items made before the image could be loaded are still blank. An item that has a picture keeps
+  // it: its owner may have chosen it.
+  giveImageToKeptItems(*this, ImageReceivers::ItemsWithoutImage);
 }
 
 void QNPrefsPane::setImage(std::shared_ptr<platform::Image> image) {
   image_ = std::move(image);
   // Clearing the flag marks the image as the caller's, which prefsWindowDidClose then keeps.
   imageLoadedByName_ = false;
+  // The kept items are not made again, so they take the change here. Null blanks them too, which
+  // lets the next loadImage fill them.
+  giveImageToKeptItems(*this, ImageReceivers::AllItems);
 }
 
 std::shared_ptr<platform::ToolbarItem> QNPrefsPane::newToolbarItem() {
   loadImage();
   auto item = std::make_shared<platform::ToolbarItem>(identifier_);
+  // The image of this moment: a later one reaches the item only when it is stored on the pane
+  // with setToolbarItem.
   item->setImage(image_);
   item->setLabel(name_);
   // The target is read once, here, so the pane needs its prefs link before the item is made;
@@ -133,5 +190,9 @@
 void QNPrefsPane::prefsWindowDidClose(QNPrefs&) {
   // Without nib objects nothing is freed here, so a view set directly survives this hook.
   if (nibTrackingObject_) freeUIResources();
-  if (imageLoadedByName_) setImage(nullptr);
+  if (!imageLoadedByName_) return;
+  // Not through setImage(nullptr), which would blank the kept items: they are used again when the
+  // window reopens, and nothing would make them anew.
+  image_.reset();
+  imageLoadedByName_ = false;
 }
